The start-up tests count files where they should identify them. A new change passes with any two opened and any two shelved files, and the file left in the default changelist is only counted. No case here gives the window's shelve a numbered change that already has a shelf, although replacing it would lose someone's work. The check for a leftover change looks at a single number after three failed starts. Compare the files by depot path, cover changes that come with a shelf, and check for leftovers after each failed start.

The first test settles a file list and then the default changelist into a new change, and it judges the result by counts: two opened files and two shelved files. A count says how many files arrived, not which ones. If the client moved or shelved a wrong pair of files, both checks would still hold, although that is the mistake that would hurt a user most. The test already has the seeded files `a` and `b` at hand, so it can compare against them directly.

The depot path is the right thing to compare. `StandInDepot::file()` fills in `depot_path` in escaped form, and `opened()` and `shelved()` return entries of the same type, whose `depot_path` is declared to be in that escaped form too. In the first round the number is 300, so the expected paths are `//streams/main/src/300/a b.c` and `//streams/main/src/300/中文%401.c`. With the present lines, a shelf holding any two other files also gives 2 and passes. With the new lines, the two path lists differ and the failure message prints both of them.

I do not want to compare whole `StandInFile` values. The struct declares no equality operator, and fields such as `change` and `rev` are not what these tests are about. The files may also come back in another order than the one they were seeded in, and nothing here promises an order. A small helper that extracts the depot paths and sorts them therefore fits best. I keep a sorted vector rather than a `std::set`, because a set would hide a file that is listed twice. Equal vectors also imply equal sizes, so the old count checks are not weakened.

The same test can say one more thing about the move: once both files are opened in the new change, the default changelist must be empty. A file is opened in one changelist at a time, and each round seeds its own two files, so this holds for the typed list as well as for `DEFAULT`. The check runs before the shelve, right next to the comparison of opened files, so a failure points at settling and not at shelving.

The line that counts the "Completed" message reads `lines_` directly. The fixture declares that member private and offers `lines()`, which copies the list under its mutex. Since I am working on this block anyway, and the new case needs the same count, both use the accessor. The expected count of 1 after two calls to `shelveFiles()` stays as it is.

The missing case is a numbered change that already has a shelf. The client's header says that the window's kind of shelve acts unless the changelist has a shelf, and the first test pins this only for a shelf that the client made itself a moment before. A shelf that came with the change is the more delicate one, because somebody else may have put it there. I seed two variants: a change with only a shelved file, and a change that also has an opened file. `s/opened.c` and `s/shelved.c` are deliberately different files, so a shelf replaced from the workspace would show the wrong path.

For each variant the journal is cleared after start-up, so that only the effect of `shelveFiles()` is judged. The case then expects no file command at all, the original path in the shelf, the opened files unchanged and no "Completed" line for that number. The fixture's `startIn()` can seed similar states, but it always starts change 100, so calling it twice within one test would not start the second seeded change. Using the number returned by `addPendingChange()` avoids that, and starting a second client in the same test is what the first test already does.

The failure test has a subtler gap. It sets the next change number to 600 once, runs three failing starts and then asks whether change 600 exists. Suppose the `Default` row made change 600 and removed it again. The file-list row would then receive 601, and if that one were left behind, the present check would still find no 600 and pass. Checking 601 and 602 as well would work, but it ties the test to the number of rows. Resetting the number to 600 before every start and checking right after it is simpler, and with a trace of the expected message a failure also names its row.

Two things that must survive a failed start deserve a check as well. The change called "nothing here" is seeded by the test, not made by the client, so it must still exist when the rows are through. The file in the default changelist is currently only counted, and comparing its depot path shows that it is the one that was seeded. The comment above the test should say that what was there before stays.

None of this asks for new behaviour from the client; the cases only state more exactly what these tests and the headers already promise. The one point I infer rather than know is that the client treats a shelf found at start-up just like one that it made itself. The header's wording, "unless it has a shelf", makes that very probable. The helper sorts its result, so `<algorithm>` joins the standard includes.

@@ -3,12 +3,23 @@
 
 #include "modules/tag_module.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::testing {
 namespace {
 
     using ClientSettleTest = ClientFixture;
+
+    // The depot paths alone, sorted: which files the depot holds, whatever their order.
+    std::vector<std::string> depotPaths(const std::vector<StandInFile>& files)
+    {
+        std::vector<std::string> paths;
+        for (const StandInFile& file : files)
+            paths.push_back(file.depot_path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     // A file list (names with @ go to p4 escaped) or the default changelist in any case goes
     // into a new change, whose editor starts empty; the window's shelve shelves it once.
@@ -24,17 +35,38 @@
                 QString::fromStdString(b.local_path) };
             startClient(typed, typed.isEmpty() ? files : QList<QString> {});
             const std::string number = std::to_string(change++);
-            EXPECT_EQ(depot_.opened(number).size(), 2u);
+            EXPECT_EQ(depotPaths(depot_.opened(number)), depotPaths({ a, b }));
+            EXPECT_TRUE(depot_.opened("default").empty());
             EXPECT_TRUE(client_->getDescription().isEmpty());
             client_->shelveFiles();
             client_->shelveFiles();
-            EXPECT_EQ(lines_.count(QString("Shelve Changelist [%1] Completed.").arg(number.c_str())), 1);
-            EXPECT_EQ(depot_.shelved(std::stoi(number)).size(), 2u);
+            EXPECT_EQ(lines().count(QString("Shelve Changelist [%1] Completed.").arg(number.c_str())), 1);
+            EXPECT_EQ(depotPaths(depot_.shelved(std::stoi(number))), depotPaths({ a, b }));
+        }
+    }
+
+    // A numbered change that comes with a shelf, with or without opened files, keeps it:
+    // the window's shelve runs no file command and announces nothing.
+    TEST_F(ClientSettleTest, WindowShelveKeepsTheShelfAChangeCameWith)
+    {
+        const StandInFile shelved = depot_.file("s/shelved.c", 5);
+        const std::vector<StandInFile> rows[] = { {}, { depot_.file("s/opened.c", 2) } };
+        for (const std::vector<StandInFile>& opened : rows) {
+            const int change = depot_.addPendingChange("[fix] y", opened, { shelved });
+            const std::string number = std::to_string(change);
+            SCOPED_TRACE("change " + number);
+            startClient(QString::number(change));
+            depot_.clearJournal();
+            client_->shelveFiles();
+            EXPECT_TRUE(fileCommands().empty());
+            EXPECT_EQ(depotPaths(depot_.shelved(change)), depotPaths({ shelved }));
+            EXPECT_EQ(depotPaths(depot_.opened(number)), depotPaths(opened));
+            EXPECT_EQ(lines().count(QString("Shelve Changelist [%1] Completed.").arg(change)), 0);
         }
     }
 
     // Start-up ends with the message and leaves nothing behind: a change made for a file
-    // list is taken away again.
+    // list is taken away again, and what was there before stays.
     TEST_F(ClientSettleTest, NothingToWorkOnEndsStartUp)
     {
         const int empty_change = depot_.addPendingChange("nothing here", {});
@@ -48,8 +80,9 @@
                 "在工作区" + depot_.client() + "中未找到Opened文件:\n" + not_opened.toStdString()
                     + " - file(s) not opened on this client." },
         };
-        depot_.setNextChange(600);
         for (const auto& [info, message] : rows) {
+            SCOPED_TRACE(message);
+            depot_.setNextChange(600);
             if (info.change_id.isEmpty())
                 depot_.openInDefault({ opened });
             try {
@@ -58,9 +91,10 @@
             } catch (const std::runtime_error& e) {
                 EXPECT_EQ(e.what(), message);
             }
+            EXPECT_FALSE(depot_.hasChange(600));
         }
-        EXPECT_FALSE(depot_.hasChange(600));
-        EXPECT_EQ(depot_.opened("default").size(), 1u);
+        EXPECT_TRUE(depot_.hasChange(empty_change));
+        EXPECT_EQ(depotPaths(depot_.opened("default")), depotPaths({ opened }));
         EXPECT_TRUE(fileCommands().empty());
     }
 
